The thread start tests promise that the caller gets what the system said, but they only check that a `std::system_error` is raised. An exception carrying the wrong error code would pass. The simulated refusal also has a single reason, `EAGAIN`, so nothing shows that a different reason reaches the caller intact.

The start tests should be able to refuse a thread for a chosen reason, cover both a resource limit and a missing permission, and confirm that the raised exception carries that same error. Callers need the code to tell a shortage that may pass from a refusal that will not.

The test `CreateRaisesWhatTheSystemSaidAndReleasesTheObject` makes a promise in its name that its cases do not check. Each case arms `tFailThreadCreation`, calls `Create` or `Start`, and uses `EXPECT_THROW` with `std::system_error`. That macro looks at the type alone. What the system said is the error number, and no line here reads `code()` from the exception.

The injection side has the matching limit. `tFailThreadCreation` is a `bool`, and the replaced `pthread_create` answers an armed flag with the fixed value `EAGAIN`. Even if a case did compare codes, one constant could not tell an implementation that passes the error on from one that always reports `EAGAIN`. So I need two things together: a refusal whose reason the test picks, and a check that the same reason comes out.

Two values show the gap. Suppose `Start` caught the failure and raised a new `std::system_error` holding `EINVAL`. Under the present lines `pthread_create` returns `EAGAIN`, the exception has the expected type, and the test passes. Under the new lines the comparison of `EINVAL` with `EAGAIN` fails and the message prints the code that was raised. Now suppose `Start` always raised `EAGAIN`. The run that refuses with `EAGAIN` would still pass, but the run that refuses with `EPERM` would fail, which is why a second value is worth having.

I replace the flag with an `int`, `tThreadCreationError`, where 0 lets the creation through. The alternative is to keep the `bool` and put an error variable beside it, but then two variables describe one decision and can disagree. `pthread_create` itself returns 0 for success and an error number otherwise, so the single variable speaks the same language as the function it controls. It stays `thread_local`, so a refusal still hits only the thread that asked for it.

The order inside the hook matters. It takes the refusal before it runs `tDuringThreadCreation`, because that function may create a thread of its own, and the wait test does exactly that. I keep this order and use `std::exchange` to read the error and put 0 back in one step. The nested creation therefore finds 0 and goes through, while the outer creation still returns the error that was taken first. The refusal also remains a single one.

For the check I add a helper, `ExpectRefusal`, which arms the error, runs the given call and examines what comes out. `EXPECT_THROW` gives no access to the exception object, so the helper needs its own `try`. A call that returns normally is a failure, and so is an exception of any other type. I catch that last kind explicitly instead of letting it escape. In the wait test a `std::thread` named `waiter` is joinable at that moment, and unwinding past it would end the whole program instead of failing one test.

The comparison is between `failure.code()` and a `std::error_condition` built from the error number and `std::generic_category()`. Comparing the raw `value()` would ignore the category, and comparing against an `std::error_code` would demand one particular category. Standard libraries may label a thread creation failure with the generic or the system category, and on POSIX both map these errors to the same condition. The header types `FThread` as a `std::thread`, so the exception probably comes straight from its constructor, and the condition accepts either label.

The check that a thread creation was really attempted exists today only in `ExpectCreateRaisesAndWorksAfterwards`. Moving it into the helper gives it to the simple thread, call queue and suspended cases as well, and to the failing branch of the wait test. I write it with `std::exchange` too, so an error that nobody consumed is reported and cleared. Otherwise it would stay armed and refuse a thread to some later, unrelated step.

`TStartCase::Body` now takes the error, and the parameterised test runs each body once with `EAGAIN` and once with `EPERM`. I choose these two because they mean different things to a caller: a limit on threads or memory may ease, while a missing permission will not. `SCOPED_TRACE` with the message of the error tells which of the two runs failed. Making the errors a second test parameter would need tuples and a longer name generator for two values, so a loop is enough. Each body builds its own thread object, so the second run depends on nothing from the first.

The suspended case keeps its particular point. The object is made first, its `Start` is refused, and a second `Start` on the same object must then work and answer an `Invoke` with 7. With the loop this holds after either reason, which agrees with the header's statement that an object whose start failed may be started again.

In `EndsAsTheStartSettles` the failing branch arms the refusal through the helper, so the separate assignment before the branch goes. That branch uses `EAGAIN`, since its subject is the waiting thread and not the variety of reasons, yet it now also confirms that the error survives a start that another thread is waiting on. The succeeding branch arms nothing, so its creation sees 0 and passes through.

The stall watchdog test needs the new variable, because it used the old flag, and it sets `EAGAIN` to get the same refusal as before. I leave its assertion on the exception type as it stands. What has to be pinned down here is the contract of `TThread`, and the header promises for it that the `std::system_error` of a failed start is raised to the caller. How `Watch` passes on a failure to start its own thread would still have to be checked before a test demands a particular code from it.

@@ -32,8 +32,10 @@
 namespace brisk::test {
 namespace {
 
-// The calling thread's next thread creation, or next allocation, fails.
-thread_local bool tFailThreadCreation = false;
+// The error with which the calling thread's next thread creation is refused;
+// 0 lets it through.
+thread_local int tThreadCreationError = 0;
+// The calling thread's next allocation fails.
 thread_local bool tFailAllocation = false;
 // Run by the calling thread's next thread creation, before it makes or
 // refuses the thread: a test's look at a start under way.
@@ -49,16 +51,17 @@
 
 #include "ReplacedAllocation.h"
 
-// In front of the C library's: refuses as the system does at its limit on
-// threads (RLIMIT_NPROC) or on memory.
+// In front of the C library's: refuses with the error the test chose, as the
+// system does at its limit on threads (RLIMIT_NPROC) or on memory (EAGAIN),
+// or where it does not permit the thread (EPERM).
 extern "C" int pthread_create(pthread_t* AThread, const pthread_attr_t* AAttr,
                               void* (*ARoutine)(void*), void* AArg) {
   using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "pthread_create"));
   // Both taken first: the look may make a thread of its own.
-  const bool refuse = brisk::test::TakeFlag(brisk::test::tFailThreadCreation);
+  const int refusal = std::exchange(brisk::test::tThreadCreationError, 0);
   if (auto during = std::exchange(brisk::test::tDuringThreadCreation, {})) during();
-  if (refuse) return EAGAIN;
+  if (refusal != 0) return refusal;
   return next(AThread, AAttr, ARoutine, AArg);
 }
 
@@ -77,54 +80,76 @@
   TPlainWorker() : TSimpleThread(false) {}
 };
 
+// Runs ACall with the thread it asks for refused for AError, and expects a
+// std::system_error that carries this very error.
+template <class F>
+void ExpectRefusal(int AError, F ACall) {
+  tThreadCreationError = AError;
+  try {
+    ACall();
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const std::system_error& failure) {
+    // As a condition: the library may give the code in either the generic or
+    // the system category.
+    EXPECT_TRUE(failure.code() == std::error_condition(AError, std::generic_category()))
+        << "raised " << failure.code() << ": " << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::system_error";
+  }
+  EXPECT_EQ(std::exchange(tThreadCreationError, 0), 0) << "no thread creation was tried";
+}
+
 template <class T, class... Args>
-void ExpectCreateRaisesAndWorksAfterwards(Args... AArgs) {
-  tFailThreadCreation = true;
-  EXPECT_THROW(TThread::Create<T>(AArgs...), std::system_error);
-  EXPECT_FALSE(tFailThreadCreation) << "no thread creation was tried";
+void ExpectCreateRaisesAndWorksAfterwards(int AError, Args... AArgs) {
+  ExpectRefusal(AError, [&] { TThread::Create<T>(AArgs...); });
   auto thread = TThread::Create<T>(AArgs...);
   thread->WaitFor();
 }
 
 struct TStartCase {
   const char* Name;
-  std::function<void()> Body;
+  std::function<void(int AError)> Body;
 };
 
 class ResourceFailureStart : public ::testing::TestWithParam<TStartCase> {};
 
+// The error raised is the system's own, so that a caller can tell a shortage
+// that may pass from a refusal that will not.
 // The object is released as one never started: its release waits for no
 // thread, and a call-queue thread's release drops nothing it does not hold.
 TEST_P(ResourceFailureStart, CreateRaisesWhatTheSystemSaidAndReleasesTheObject) {
   const TWatchdog guard("a release that waits for a thread that was never made");
-  GetParam().Body();
+  for (const int error : {EAGAIN, EPERM}) {
+    SCOPED_TRACE(std::generic_category().message(error));
+    GetParam().Body(error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResourceFailureStart,
     ::testing::Values(
-        TStartCase{"Thread", [] { ExpectCreateRaisesAndWorksAfterwards<TEmptyThread>(); }},
+        TStartCase{"Thread",
+                   [](int AError) {
+                     ExpectCreateRaisesAndWorksAfterwards<TEmptyThread>(AError);
+                   }},
         TStartCase{"SimpleThread",
-                   [] {
-                     tFailThreadCreation = true;
-                     EXPECT_THROW(TThread::Create<TPlainWorker>(), std::system_error);
+                   [](int AError) {
+                     ExpectRefusal(AError, [] { TThread::Create<TPlainWorker>(); });
                      auto thread = TThread::Create<TPlainWorker>();
                      TGate ran;
                      thread->ExeProcInThread([&ran] { ran.Open(); });
                      EXPECT_TRUE(ran.Wait());
                    }},
         TStartCase{"CallQueue",
-                   [] {
-                     tFailThreadCreation = true;
-                     EXPECT_THROW(TThread::Create<TBriskThread>(false), std::system_error);
+                   [](int AError) {
+                     ExpectRefusal(AError, [] { TThread::Create<TBriskThread>(false); });
                      auto thread = TThread::Create<TBriskThread>(false);
                      EXPECT_EQ(thread->Invoke([] { return 7; }), 7);
                    }},
         TStartCase{"SuspendedStartedLater",
-                   [] {
+                   [](int AError) {
                      auto thread = TThread::CreateSuspended<TBriskThread>(false);
-                     tFailThreadCreation = true;
-                     EXPECT_THROW(thread->Start(), std::system_error);
+                     ExpectRefusal(AError, [&thread] { thread->Start(); });
                      thread->Start();  // a second try is a start, not "started already"
                      EXPECT_EQ(thread->Invoke([] { return 7; }), 7);
                    }}),
@@ -171,9 +196,8 @@
       return waiterProbe.BlockedInside(thread.get(), sizeof(TReleasedThread));
     })) << "the wait did not block on the thread";
   };
-  tFailThreadCreation = GetParam().StartFails;
   if (GetParam().StartFails) {
-    EXPECT_THROW(thread->Start(), std::system_error);
+    ExpectRefusal(EAGAIN, [&thread] { thread->Start(); });
     EXPECT_EQ(thread->SystemThreadID(), 0) << "no thread, no kernel id";
     waiter.join();  // a wait still blocked here is what the guard reports
     EXPECT_TRUE(waitReturned.load());
@@ -270,7 +294,7 @@
 TEST(ResourceFailureWatchdog, AWatchWhoseWatchdogCannotStartRaisesAndLeavesNothingBehind) {
   {
     TStallWatch refused;
-    tFailThreadCreation = true;
+    tThreadCreationError = EAGAIN;
     EXPECT_THROW(refused.Watch(QuietSettings()), std::system_error);
     EXPECT_FALSE(refused.Watching());
     EXPECT_EQ(TStallWatch::Watchdog().Watched, 0u);
